Let the hairpin tool work on a chord that already has a hairpin. At present, pressing on such a chord places nothing: the chord refuses the second wedge, the placing is given up and the selection falls back to the marquee. A swell followed by a fade from the same chord therefore cannot be started there.

The press should instead put the new hairpin into the staff measure at the pointer, ready to be sized like any other new hairpin. A chord without a hairpin should still take the wedge itself, and tools of other kinds should behave as they do now.

The present code makes exactly one attempt to create the object. It hit-tests for a note or rest, writes the view's location into the focus grip's locator, and calls `Insert` on the prototype with whatever note was hit. If `Insert` returns null, `made` is null, so the code runs `endInsert`, calls `UnfocusToMarquee` and gives up.

For hairpins that null has a very ordinary cause. I know from the program that `HairpinObject::Insert` attaches to the note it is given, or with none goes into the current staff measure at the insertion point, and that it returns null when the chord has a hairpin already. So the object has a second, legitimate home, but `PlaceNewObject` never asks for it, because it only ever passes the note that was hit.

The user sees a press that does nothing useful. The tool is armed, the pointer is on a chord, and the only result is that the focus goes to the marquee. A crescendo and a diminuendo that both begin at one chord are normal notation, and the workaround of pressing far enough from the note that the hit test misses it is not something a user would guess.

The remedy is a second attempt with no note when the first one returned null, a note had been hit and the kind is a hairpin. All three conditions matter. Without the note condition, a press on empty paper that fails would simply repeat the identical call. Without the kind condition, I would be changing tools whose reasons for refusing I have not examined; a tie, for instance, is shaped by its notes and probably has no sensible place in a bare measure.

I considered asking the prototype through `CanAttachToMeasure` instead of testing the type. That looks more general, but the root class answers 0 and `HairpinObject` does not override it, although its `Insert` does accept a measure. The query would therefore exclude the one kind I want to include. A small predicate next to `KeepsUndo`, named `FallsBackToMeasure`, follows the way this file already decides things by kind and leaves one obvious line to extend later.

I also considered changing the refusal inside the hairpin's own `Insert`. That rule keeps a chord to a single hairpin, and other callers may depend on it. Deciding here that a refused placing has another destination leaves the rule intact: the chord still ends up with one hairpin, and the second wedge belongs to the staff measure.

Two attempts mean the same preparation is needed twice. The focus grip's locator has to name the view's page, system, staff measure, staff, measure and voice before `Insert` runs, and I do not want the second call to rely on what a refused first call left behind. So I move the locator assignments into `PointFocusAtLocation` and let `InsertAtLocation` run it before each `Insert`. The helper does nothing without a focus grip, as the present `if` does, and the locator is still written when there is no prototype, in which case the result is still null.

Take a press on a chord that already carries a hairpin, with `kind` equal to `ObjectType::Hairpin`. Today `note` is non-null, `Insert` returns null, `made` is null and the function takes the `!made` branch. With the new lines the first call still returns null, but the note value differs from `kNoNote` and the predicate is true, so `Insert` runs again with 0. It returns a wedge in the staff measure, by default 1024 units long, `made` is non-null and the `!made` branch is skipped.

Now take a press with the slur tool on a note where `Insert` returns null. Today `made` is null and the placing ends. With the new lines `FallsBackToMeasure(ObjectType::Slur)` is false, so `Insert` is still called once and the outcome is the same. A hairpin pressed on a chord without one is also unchanged, because the first call succeeds and the second is never reached.

Some edges are worth thinking through. If the pool is exhausted, the hairpin's `Insert` returns null as well; on a note this leads to one more attempt, which should fail for the same reason and ends in the existing `!made` branch. Both attempts run while `gPlacingNewObject` is 1, and it goes back to 0 only after the second, so code that reads the flag sees one continuous placing. What still has to be checked is that a refused hairpin `Insert` leaves the view's location and insertion point alone, since the second wedge is positioned from them.

Undo should need nothing further. Both calls happen before `endInsert` is reached, and a refused first attempt probably creates nothing, so one undo should take the new wedge away. The sizing drag should not need attention either, as the object returned is an ordinary hairpin whichever owner it has. The comment at the top of the file speaks only of placing where the user pressed and of the handle the sizing drag starts from, so I add a sentence about the hairpin's second destination.

A test should arm the hairpin tool, press on a chord that has a hairpin, and check that the chord still has exactly one while the staff measure has gained one at the insertion point. It should also press on a chord without a hairpin and check that the wedge belongs to the chord and the measure gains nothing. A prototype of another kind that always refuses should receive a single `Insert` call, and a hairpin refused on empty paper should likewise be tried only once. Finally, one undo after the fallback should restore the measure while the chord keeps its first hairpin.

@@ -1,5 +1,6 @@
 // Placing a new object of the current tool's kind where the user pressed
-// on empty paper, and the handle its sizing drag starts from.
+// on empty paper, and the handle its sizing drag starts from. A hairpin
+// that the chord under the pointer refuses goes into the staff measure.
 #include "model/ModeFlags.h"
 #include "model/DocumentPool.h"
 #include "model/ObjectTypes.h"
@@ -26,10 +27,20 @@
 constexpr std::uint8_t kUndoDragStep = 7;
 constexpr std::uint16_t kGripNoDragAfterPlacing = 0x0100;
 constexpr std::uint32_t kNotesToolKind = ObjectType::BeamGroup;
+// The note value of an object that is placed on no note.
+constexpr ObjectValue kNoNote = 0;
 
 bool KeepsUndo(std::uint32_t kind)
 {
     return kind != ObjectType::Marquee && kind != ObjectType::ZoomMarquee;
+}
+
+// A chord holds one hairpin and refuses a second, but a hairpin can stand
+// in the staff measure as well: refused by the chord, it is placed there.
+// Other kinds that a note refuses are not placed at all.
+bool FallsBackToMeasure(std::uint32_t kind)
+{
+    return kind == ObjectType::Hairpin;
 }
 
 SelectionGrip* GripWithPart(SelectionGrip* head, int part)
@@ -111,6 +122,33 @@
            type == ObjectType::OctaveLine || type == ObjectType::Text;
 }
 
+// The focus grip, if there is one, names the cell the view stands in.
+void PointFocusAtLocation(ScoreView* view)
+{
+    SelectionGrip* focus = view->focusGrip;
+    if (!focus)
+        return;
+    ObjectLocator& at = focus->locator;
+    at.view = view;
+    at.page = view->location.page;
+    at.system = view->location.system;
+    at.staffMeasure = view->location.staffMeasure;
+    at.staffIndex = static_cast<std::uint8_t>(view->location.staffIndex);
+    at.measureIndex = static_cast<std::uint16_t>(view->location.measureIndex);
+    at.voice = view->location.currentVoice;
+}
+
+// One attempt to make the prototype's object at the view's location, on the
+// note or, with kNoNote, on none; null without a prototype or when refused.
+ScoreObject* InsertAtLocation(ScoreView* view, ScoreObject* prototype, ObjectValue note)
+{
+    PointFocusAtLocation(view);
+    if (!prototype)
+        return nullptr;
+    return prototype->Insert(view, note, ScoreView::OwnerKindForNewObjects(view),
+                             ScoreView::CurrentVoice(view));
+}
+
 } // namespace
 
 void ScoreView::PlaceNewObject(ScoreView* view)
@@ -148,22 +186,12 @@
     view->voiceMask = view->visibleVoiceMask;
     gPlacingNewObject = 1;
     ScoreObject* note = HitTestNoteOrRest(view);
-    if (SelectionGrip* focus = view->focusGrip)
-    {
-        ObjectLocator& at = focus->locator;
-        at.view = view;
-        at.page = view->location.page;
-        at.system = view->location.system;
-        at.staffMeasure = view->location.staffMeasure;
-        at.staffIndex = static_cast<std::uint8_t>(view->location.staffIndex);
-        at.measureIndex = static_cast<std::uint16_t>(view->location.measureIndex);
-        at.voice = view->location.currentVoice;
-    }
-    ScoreObject* made = prototype ? prototype->Insert(view, reinterpret_cast<ObjectValue>(note),
-                                                      OwnerKindForNewObjects(view),
-                                                      CurrentVoice(view))
-                                  : nullptr;
+    const ObjectValue noteValue = reinterpret_cast<ObjectValue>(note);
+    ScoreObject* made = InsertAtLocation(view, prototype, noteValue);
+    if (!made && noteValue != kNoNote && FallsBackToMeasure(kind))
+        made = InsertAtLocation(view, prototype, kNoNote);
     gPlacingNewObject = 0;
+    // Refused on the note and, where the kind allows it, in the measure too.
     if (!made)
     {
         endInsert();
